The 8-4-4-4-12 shape of an id's text is written down twice in the Uuid source. Parsing holds it as character indexes of the dashes, printing holds it as byte numbers that a dash goes before, and the length 36 is repeated in both. Nothing ties these together, so a slip in one would let the two disagree, and ids that are saved as text could fail to read back. State the shape in one place, have parsing and printing both follow it, and make an inconsistent shape fail the build. Accepted input and printed text must stay as they are.

The text form of a Uuid is a single fact, but the present code records it in two different units. `isDashPosition` lists the character indexes 8, 13, 18 and 23, and `parse` relies on it. `text` has its own condition, which puts a dash before bytes 4, 6, 8 and 10. To see that these agree, a reader has to convert one list into the other by hand. The length 36 is also typed twice, once in the size test of `parse` and once in the `reserve` call of `text`.

Both versions are correct today, so this is not a wrong result that needs mending. The weakness is that the agreement rests only on comments. If somebody changed one list by mistake, the file would still compile, and `parse` would reject what `text` prints. That matters because the text is what gets stored: the edit decision coding writes `clip.id.text()` and reads ids with `Uuid::parse`, and the recording pipeline's id goes into the movie metadata as text.

The loop in `parse` is also harder to follow than its job requires. Its index moves by one on a dash and by two on a digit pair, while `byteIndex` counts separately. The loop also tests `isDashPosition(i + 1)`, to guard against a pair that straddles a dash. With the present indexes that test can never be true: digit pairs begin at 0, 2, 4 and 6, then at 9 and 11, then at 14 and 16, and so on, and every group has an even number of digits. A reader has to work this out before trusting the loop.

I want the group sizes to be the only statement of the shape. I write them in bytes as `groupBytes`, with the values 4, 2, 2, 2 and 6, because a group always holds whole bytes and counting in bytes makes an odd number of digits impossible to express. The length then follows as two digits for each of the 16 bytes plus one dash between neighbouring groups, which is 32 + 4 = 36.

From those sizes, a constexpr function works out two small tables: the offset of each byte's first digit, and the offset of each dash. `parse` and `text` then look positions up and no longer calculate them while they walk. The byte offsets come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, and the dash offsets as 8, 13, 18 and 23, the same places that `isDashPosition` names now.

A smaller step would be to let `text` call `isDashPosition` while it appends characters. That would remove one of the two lists, but `text` would then have to track the output index beside the byte index, and the length would still be a separate number. A pattern string with zeros and dashes is another option. It is easy to read, but each function would still have to count digits into bytes as it walks the pattern, which is the bookkeeping I want to be rid of.

Working the tables out at compile time also gives the check that is missing now. If the group sizes add up to more than 16 bytes, the function writes past the end of an array during constant evaluation, and the compiler rejects that. If they add up to less, the last byte offset stays 0, and a `static_assert` that this offset plus two equals the text length fails. With the real sizes the assertion compares 34 + 2 with 36 and holds.

In `parse`, the size test has to stay first, because everything after it indexes into the string_view without further bounds checks. Once the length is known to be 36, the highest index read is 35, the second digit of the last byte. I then check all four dashes, and after that I read sixteen pairs of digits. The order in which faults are found changes, since a missing last dash is now noticed before a bad first digit. No caller can tell the difference, because every failure returns the same `std::nullopt`.

In `text`, I create the string at its full length, filled with dashes, and let each byte overwrite its own two places. The places that no byte claims are exactly the dashes, so the function needs no condition about them. The present code reserves 36 characters and then appends, so the string is probably allocated once in either case, and I expect no meaningful difference in cost.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" as an example. The present loop reads "e6" at index 0, which is 14 * 16 + 6 = 230, steps over the dash at index 8, and reads "c3" at index 9 into byte 4, giving 195. Under the new code, byte 4 has offset 9 in the table, so it reads the same two characters and gets 195 as well. Printing gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" both before and after.

For a rejected input, take the same id with its first dash one place early, "e621e1f-8c36c-495a-93fc-0c247a3e6e5f", which still has 36 characters. The present loop reaches index 6, takes 'f' as the high digit and '-' as the low one, gets -1 from `hexValue`, and returns nothing. The new code looks at offset 8 first, finds '8' where a dash belongs, and also returns nothing. A dash inside a later digit pair, with all four proper dashes in place, still fails through `hexValue`.

The public functions keep their signatures, so callers need no changes. That includes the hidden file naming, which takes the leading characters of `Uuid::random().text()`, because the printed characters and their order are the same. The comment at the top of the source should mention the shared table, since that is now where a reader should look for the positions. I also include `<array>` and `<cstddef>` directly, because the layout code itself uses what they provide.

Tests should pin the behaviour and leave the tables alone. One should parse a lowercase id with sixteen different bytes and compare both `bytes()` and the uppercase text, so that swapped or shifted offsets would show. Another should replace each of the four dashes in turn with a hex digit and expect nothing back. A third should put a dash or a letter such as 'g' in each digit position and expect the same. Texts of 35 and 37 characters, along with the empty text, cover the size test that the indexing depends on.

@@ -2,15 +2,28 @@
  * Makes, parses, prints and hashes 16-byte ids in the 8-4-4-4-12 hex text form. random fills the
  * bytes from a per-thread generator and then sets the version and variant bits. parse accepts
  * exactly 36 characters with dashes at fixed places and hex digits of either case, and text always
- * prints uppercase. The std::hash specialisation lets Uuid serve as a key in unordered containers.
+ * prints uppercase. Both take the places of digits and dashes from one table, worked out from the
+ * group sizes at compile time. The std::hash specialisation lets Uuid serve as a key in unordered
+ * containers.
  */
 #include "LumenvaleKit/Uuid.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace lumenvale {
 
 namespace {
+
+constexpr std::size_t byteCount = 16;
+
+// The shape of the text form: how many bytes each dash-separated group holds. At two hex digits to
+// a byte this is 8-4-4-4-12. parse and text both take their positions from these sizes.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+// Two digits for each byte, and one dash between neighbouring groups.
+constexpr std::size_t textLength = 2 * byteCount + groupBytes.size() - 1;
 
 // One generator per thread, each seeded from the system's entropy source, so
 // making ids needs no lock and two threads never share a sequence.
@@ -37,9 +50,32 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// Where things stand in the text: the first digit of each byte, and each dash.
+struct TextLayout {
+    std::array<std::size_t, byteCount> byteOffsets{};
+    std::array<std::size_t, groupBytes.size() - 1> dashOffsets{};
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t offset = 0;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.dashOffsets[group - 1] = offset++;
+        }
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.byteOffsets[byteIndex++] = offset;
+            offset += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+
+// Too many bytes in the groups already fail to compile above; too few leave the last offset at 0.
+static_assert(textLayout.byteOffsets.back() + 2 == textLength, "the groups must hold every byte");
 
 } // namespace
 
@@ -61,46 +97,38 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // Only the dashed form is accepted; 32 bare hex digits, or the text inside braces, fail this
     // length test.
-    if (text.size() != 36) {
+    if (text.size() != textLength) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Dashes sit at indexes 8, 13, 18 and 23, the same places where text writes them, so every
-        // other position holds hex digits read in pairs.
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    // The length is right, so every offset in the layout lies inside the text.
+    for (const std::size_t offset : textLayout.dashOffsets) {
+        if (text[offset] != '-') {
+            return std::nullopt;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) {
+    }
+    std::array<std::uint8_t, byteCount> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = textLayout.byteOffsets[i];
+        const int high = hexValue(text[offset]);
+        const int low = hexValue(text[offset + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // Two hex digits make one byte, high digit first: "4f" gives 79.
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as all dashes; each byte then overwrites its own two places, and the dashes between
+    // groups remain. parse accepts the result back, so lowercase input comes back uppercase.
+    std::string out(textLength, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits, 36
-        // characters in all, which parse accepts back. Lowercase input therefore comes back
-        // uppercase.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(digits[bytes_[i] >> 4]);
-        out.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t offset = textLayout.byteOffsets[i];
+        out[offset] = digits[bytes_[i] >> 4];
+        out[offset + 1] = digits[bytes_[i] & 0x0F];
     }
     return out;
 }
